The option tests check abbreviated options through a handful of fixed examples, and no test covers an option that is unknown or ambiguous. The defaults in --help are checked for four options only. A new table entry can therefore make an old abbreviation ambiguous, or lose its default in --help, without a failing test. Please have the tests hold the whole table to its documented rules: prefixes, names, recorded settings and shown defaults. Please also cover the written forms of a value, --help and --version ending the reading, the refusal messages, and the manual template's text around the options.

The prefix test works from a fixed list: "--traj" has to give "--trajectories", "--count" has to win although "--counts" starts with it, and so on. Each pair is right, but the list only knows the options somebody thought of. The abbreviations that work depend on the whole option table, because any new long name can share its first letters with an old one. A list of examples does not grow with the table, so that is the first thing I want to change.

The rule itself is simple. The matcher's header promises an exact spelling or an unambiguous prefix of a long option, and the table has a spelledWhole flag for options that are never taken by a prefix. That is enough to work out the right answer for any written text from the table alone. I will write that as a small function, MeantBy, which returns the one exact match or else every candidate the text is a prefix of, and compare the matcher with it.

The loop will run over each long spelling and try each proper prefix, from one letter after the two dashes to one character short of the whole. If exactly one candidate remains, the matcher must return that entry, and otherwise it must refuse. An entry with a one-letter name has an empty long spelling, so its loop makes no round and needs no special case. I start at length 3 because "--" alone is no abbreviation of anything, and I do not want to pin down how the matcher treats it.

Some values show what this gives. "--poin" is a prefix of both "--points" and "--points-pixels", so there are at least two candidates and the expected entry is nullptr. The present list never tries it. "--points" is also a proper prefix of "--points-pixels", but the exact match returns at once with the single entry, which agrees with the fixed example. So both halves of the rule are exercised on the same pair of names.

The whole-spelling flag deserves its own examples too. "--jo" must mean "--jobs" although "--join" starts with the same letters, and "--join" in full must mean itself. For "--joi", the computed rule leaves "--join" out and finds no other candidate among the names I know, so the matcher has to refuse it. I will add the first two to the fixed list, because a reader understands them faster than the loop, and I keep every example already there.

Comparing the matcher with a second statement of its rule has a known danger: both could share a mistake. I accept it here because the test's version is a plain scan with two conditions, and because the fixed examples stay as an independent anchor. The alternative, extending the list by hand for every new option, is exactly the habit that leaves gaps.

Refusals are the other gap in the matching tests. The only refused argument near the prefix cases is "--jo 0", which fails on its value and not on its name. The matcher's header gives the wording for an unknown option, "unknown option '--cout'; did you mean '--count'?", so I can expect that text in full. For "--p" it gives only the beginning of the list of possibilities, so there I check the opening words and that '--plane' and '--points' are named, and leave the rest of the list open.

To write these checks briefly I need parsing outside a single test. The lambda that calls cli::ParseOptions with a picture reader returning no texts is local to the prefix test, so I will turn it into a function, Parsed, which also sets the decimal separator first. Beside it goes Refusal, which returns the UsageError message, or reports a failure when the arguments are taken. The "--jo 0" case can use it and still fails if the value is accepted, since the failure report moves into the helper.

With Parsed at hand, the forms of a value are cheap to cover. The parser promises that "--name=value", "--name value", "-a value" and "-avalue" all work, and that a value is taken as it stands even when it starts with a dash. Negative numbers test both promises at once: "-a" followed by "-3.5" and the joined "-a-3.5" must both store "-3.5" in the field text. "--offset-left" gets the same treatment with "-20". I also check that the later of two counts wins.

--help and --version are documented to end the reading. The strongest small check puts an option that does not exist after each of them and gives no output. If the parser went on, the bad name would raise UsageError. Instead the action must be Help or Version.

In --help, the default test names four options and their expected texts. The table knows more: showDefault says which entries show a default, and text says how the settings write it. I will ask for "(default X)" in the help entry of every such option, with X from the initial settings. The four literal cases stay, because a fault in the text function itself would change both sides of the computed comparison and only a literal would catch it.

Finding that text needs some care. The present search looks for the default as one unbroken string, so "(default" at the end of one line and "640x480)" at the start of the next would not be found. The new helper, HelpEntry, finds the line that starts with one of the option's spellings, takes the text up to the next option, and joins the words with single blanks. The same default is then found wherever the line breaks. If no such line exists it returns an empty text, and the check fails with the option's name.

Two smaller promises also concern the table as a whole. Each entry must be found by its own name at its own address, which would expose two entries sharing a name, because one of them could not be found. The names of the settings a picture records must be the recorded entries in table order, each spelled as messages spell it. That order matters because a picture's settings are written in it.

For the manual page, the present test rules out an empty result for the real template and expects one when the marker line is missing. What it leaves open is whether the text around the marker survives. A tiny template with a heading before the marker and another after it answers that: the result has to begin with the first heading and the generated options, end with the second heading, and no longer contain the marker. Everything I expect rests on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The option table against everything made from it or written beside it: the parser accepts
-// every spelling and prefix it lists, --help shows each within 80 columns, and the manual page
-// and the guide to quivvel-render (docs/rendering.md) name every option.
+// every spelling it lists and every prefix that means one option, and refuses the other prefixes;
+// --help shows each within 80 columns, with its default where the table asks for one; and the
+// manual page and the guide to quivvel-render (docs/rendering.md) name every option.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parsing/help_text.h"
@@ -42,6 +44,49 @@
     return spellings;
 }
 
+// The entry of an option in --help, from its line to the next option's, with its words joined by
+// single blanks, so that a text broken over two lines is still found. Empty when no line starts
+// with one of the option's spellings.
+std::string HelpEntry(const std::string& help, const OptionEntry& entry) {
+    for (const std::string& spelling : Spellings(entry)) {
+        for (const char* after : {" ", ",", "\n", "[="}) {
+            const std::size_t at = help.find("\n  " + spelling + after);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // For the last option nothing is found, and substr takes the rest of the help.
+            const std::size_t end = help.find("\n  -", at + 1);
+            std::istringstream words(help.substr(at, end - at));
+            std::string joined;
+            for (std::string word; words >> word;) {
+                joined += (joined.empty() ? "" : " ") + word;
+            }
+            return joined;
+        }
+    }
+    return {};
+}
+
+// The run that the arguments ask for. The last argument of ParseOptions supplies the texts of a
+// picture; here it returns none, so parsing needs no file.
+run::RunOptions Parsed(const std::vector<std::string>& args) {
+    rtl::SetDecimalSeparator('.');
+    return cli::ParseOptions(args, run::InitialSettings(),
+                             [](const std::string&) { return std::vector<render::PngText>{}; });
+}
+
+// The message that refuses the arguments. Arguments that are taken are reported as a failure and
+// give an empty text.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        Parsed(args);
+    } catch (const run::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << testing::PrintToString(args) << " was taken";
+    return {};
+}
+
 std::string HelpText() {
     // Set before the settings are turned into text, so that defaults with a fraction are written
     // with a point whatever separator was in force before.
@@ -60,6 +105,16 @@
             EXPECT_EQ(matched.spelled, spelling);
         }
     }
+}
+
+TEST(OptionTable, EveryEntryIsFoundByItsOwnName) {
+    for (const OptionEntry& entry : run::OptionTable()) {
+        // Addresses again: of two entries that share a name, one could not be found.
+        EXPECT_EQ(run::FindOption(entry.name), &entry) << entry.name;
+    }
+    // A name is written without its dashes.
+    EXPECT_EQ(run::FindOption("--count"), nullptr);
+    EXPECT_EQ(run::FindOption("no-such-option"), nullptr);
 }
 
 TEST(OptionTable, HelpListsEveryOptionWithinEightyColumns) {
@@ -106,6 +161,21 @@
     }
 }
 
+TEST(OptionTable, HelpShowsEveryDefaultTheTableAsksFor) {
+    const std::string help = HelpText();
+    // Made after HelpText has set the separator, so that both write a fraction alike.
+    const run::RenderSettings initial = run::InitialSettings();
+    for (const OptionEntry& entry : run::OptionTable()) {
+        if (!entry.showDefault) {
+            continue;
+        }
+        ASSERT_TRUE(entry.text != nullptr) << entry.name << " has no text to show";
+        const std::string shown = "(default " + entry.text(initial) + ")";
+        EXPECT_NE(HelpEntry(help, entry).find(shown), std::string::npos)
+            << entry.name << " does not show " << shown;
+    }
+}
+
 // groff writes "-" in an option as "\-".
 std::string ManualSpelling(const std::string& spelling) {
     // For example, --max-memory becomes \-\-max\-memory.
@@ -175,6 +245,20 @@
     EXPECT_TRUE(cli::ManualWithOptions(".TH X 1\n.SH OPTIONS\n", initial).empty());
 }
 
+TEST(OptionTable, TheManualKeepsWhatStandsAroundTheOptions) {
+    rtl::SetDecimalSeparator('.');
+    const run::RenderSettings initial = run::InitialSettings();
+    const std::string options = cli::ManualOptions(initial);
+    EXPECT_TRUE(options.starts_with(".SS Settings"));
+    const std::string before = ".TH X 1\n.SH OPTIONS\n";
+    const std::string after = ".SH FILES\n";
+    const std::string manual =
+        cli::ManualWithOptions(before + cli::kManualOptionsMarker + "\n" + after, initial);
+    EXPECT_TRUE(manual.starts_with(before + options));
+    EXPECT_TRUE(manual.ends_with(after));
+    EXPECT_EQ(manual.find(cli::kManualOptionsMarker), std::string::npos);
+}
+
 TEST(OptionTable, TheRenderingGuideNamesEveryOption) {
     const std::string guide = FileText(QUIVVEL_SOURCE_DIR "/docs/rendering.md");
     for (const OptionEntry& entry : run::OptionTable()) {
@@ -200,6 +284,20 @@
         }
         EXPECT_EQ(entry.valueName.empty(), entry.kind == run::ValueKind::None) << entry.name;
     }
+}
+
+TEST(OptionTable, SettingNamesAreTheRecordedEntriesInOrder) {
+    std::vector<std::string_view> recorded;
+    for (const OptionEntry& entry : run::OptionTable()) {
+        EXPECT_EQ(run::IsSettingName(entry.name), entry.recorded) << entry.name;
+        if (entry.recorded) {
+            recorded.push_back(entry.name);
+            EXPECT_EQ(run::OptionOf(entry.name), run::MainSpelling(entry));
+        }
+    }
+    // The order counts as well: a picture records its settings in it.
+    const auto names = run::SettingNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), recorded);
 }
 
 TEST(OptionMatching, PrefixesOfLongOptionsAndExactNamesFirst) {
@@ -214,34 +312,98 @@
              {"--counts", "--counts"},
              {"--vers", "--version"},
              {"--out", "--output"},
+             {"--jo", "--jobs"},  // not ambiguous, as --join is taken only in full
+             {"--join", "--join"},
              {"-j", "-j"},
              {"-a", "-a"}}) {
         EXPECT_EQ(cli::MatchOption(c.written).spelled, c.spelled) << c.written;
     }
 }
 
+// The options that a written long option can stand for, worked out from the table alone: the one
+// spelled exactly so, otherwise each one it is a prefix of, without those taken only in full.
+std::vector<const OptionEntry*> MeantBy(const std::string& written) {
+    std::vector<const OptionEntry*> meant;
+    for (const OptionEntry& entry : run::OptionTable()) {
+        const std::string full = run::LongSpelling(entry);
+        if (full == written) {
+            return {&entry};
+        }
+        if (!entry.spelledWhole && full.starts_with(written)) {
+            meant.push_back(&entry);
+        }
+    }
+    return meant;
+}
+
+// The entry that the matcher takes the written option for; nullptr when it refuses it.
+const OptionEntry* MatchedEntry(const std::string& written) {
+    try {
+        return cli::MatchOption(written).entry;
+    } catch (const run::UsageError&) {
+        return nullptr;
+    }
+}
+
+TEST(OptionMatching, EveryPrefixIsTakenForItsOneOptionOrRefused) {
+    for (const OptionEntry& entry : run::OptionTable()) {
+        const std::string full = run::LongSpelling(entry);
+        // From one letter after the dashes to one character short of the whole. A one-letter name
+        // has an empty long spelling and so no prefix to try.
+        for (std::size_t length = 3; length < full.size(); ++length) {
+            const std::string written = full.substr(0, length);
+            const std::vector<const OptionEntry*> meant = MeantBy(written);
+            const OptionEntry* const expected = meant.size() == 1 ? meant.front() : nullptr;
+            EXPECT_EQ(MatchedEntry(written), expected)
+                << written << " can stand for " << meant.size() << " options";
+        }
+    }
+}
+
 TEST(OptionMatching, APrefixWorksWithItsValueInEitherForm) {
-    rtl::SetDecimalSeparator('.');
-    // The last argument supplies the texts of a picture; here it returns none, so parsing needs no
-    // file.
-    const auto parse = [](const std::vector<std::string>& args) {
-        return cli::ParseOptions(args, run::InitialSettings(),
-                                 [](const std::string&) { return std::vector<render::PngText>{}; });
-    };
     const run::RunOptions joined =
-        parse({"--ty=density", "--traj=8", "--out", "x.png", "--exp", "2"});
+        Parsed({"--ty=density", "--traj=8", "--out", "x.png", "--exp", "2"});
     EXPECT_EQ(joined.settings.trajectories, 8);
     EXPECT_EQ(joined.settings.type, render::DrawType::Density);
     EXPECT_EQ(joined.output, "x.png");
     EXPECT_EQ(joined.settings.exposure, 2.0);
-    // A value refused after a prefix names the option in full.
-    try {
-        // The output is given too, so that the number of threads is the one thing to refuse.
-        parse({"--jo", "0", "-o", "x.png"});
-        ADD_FAILURE() << "--jo 0 was taken";
-    } catch (const run::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), "--jobs: '0' is not a number of threads (1 to 4096)");
-    }
+    // A value refused after a prefix names the option in full. The output is given too, so that
+    // the number of threads is the one thing to refuse.
+    EXPECT_EQ(Refusal({"--jo", "0", "-o", "x.png"}),
+              "--jobs: '0' is not a number of threads (1 to 4096)");
+}
+
+TEST(OptionMatching, AnUnknownOrAmbiguousOptionIsRefusedByName) {
+    const std::string unknown = "unknown option '--cout'; did you mean '--count'?";
+    EXPECT_EQ(Refusal({"--cout", "5000", "-o", "x.png"}), unknown);
+    // A value after "=" is no part of the name.
+    EXPECT_EQ(Refusal({"--cout=5000", "-o", "x.png"}), unknown);
+    const std::string ambiguous = Refusal({"--p", "x-y", "-o", "x.png"});
+    EXPECT_TRUE(ambiguous.starts_with("option '--p' is ambiguous; possibilities: ")) << ambiguous;
+    // Two of the possibilities; the list may grow with the table.
+    for (const char* possible : {"'--plane'", "'--points'"}) {
+        EXPECT_NE(ambiguous.find(possible), std::string::npos) << ambiguous;
+    }
+}
+
+TEST(OptionParsing, AValueIsTakenInEachFormAndAsItStands) {
+    // Negative numbers, so that each value starts as an option does.
+    EXPECT_EQ(Parsed({"-a", "-3.5", "-o", "x.png"}).settings.fields.a, "-3.5");
+    EXPECT_EQ(Parsed({"-a-3.5", "-o", "x.png"}).settings.fields.a, "-3.5");
+    EXPECT_EQ(Parsed({"--offset-left", "-20", "-o", "x.png"}).settings.fields.OffsetLeft, "-20");
+    EXPECT_EQ(Parsed({"--offset-left=-20", "-o", "x.png"}).settings.fields.OffsetLeft, "-20");
+    const run::RunOptions attached = Parsed({"-j3", "-ox.png"});
+    EXPECT_EQ(attached.jobs, 3);
+    EXPECT_EQ(attached.output, "x.png");
+    // Of two values for one setting the later one stays.
+    EXPECT_EQ(Parsed({"--count", "5000", "--count=7000", "-o", "x.png"}).settings.fields.Count,
+              "7000");
+}
+
+TEST(OptionParsing, HelpAndVersionEndTheReading) {
+    // The option after them does not exist and would be refused if it were read.
+    EXPECT_EQ(Parsed({"--help", "--no-such-option"}).action, run::Action::Help);
+    EXPECT_EQ(Parsed({"--version", "--no-such-option"}).action, run::Action::Version);
 }
 
 TEST(OptionMatching, EditDistanceCountsInsertionsDeletionsSubstitutionsAndSwaps) {
